The tests for the solar grid hardly look at where things are drawn once the sun's axis is tilted and turned. For such an orientation they check the number of grid pieces, their length and how many numbers there are. A meridian in the wrong colour, or a number printed at the wrong place, could pass. Please make the tests confirm that each grid piece lies on a real meridian or parallel and has the documented colour, that each number stands where its value belongs, and that the projection is right away from the central meridian too.

The test `GeneigtUndGedreht` runs `Helionetz` for four orientations, two from `Ahnert` and two written out by hand. Around the places I touch, it bounds the number of pieces, keeps their ends inside the unit disc and counts the numbers. The count tells latitudes from longitudes by their text alone. Nothing in that count reads `z.x` or `z.y`, and nothing in the size checks reads `farbe`.

That leaves a real gap, because tilt and rotation are where a sign error would appear. With `P`, `B0` and `L0` all zero, a wrong sign on the tilt has no effect at all. With `B0 = -7.25` and `P = 26.3` it moves the whole grid, yet the pieces can keep plausible lengths and the numbers keep their texts.

I see two ways to state what the right place is. One is to repeat the forward projection in the test and compare coordinates. For the grid this also means repeating the order and step in which `Helionetz` walks along its lines, which the header does not fully state. The other way is to take a drawn point and ask which heliographic point it shows. The documented rules are phrased in longitude and latitude, so they can then be checked directly. I choose the second.

The way back is short. I undo the rotation by `P`, take the depth `z` as the root of `1 - x² - y²`, and undo the tilt by `B0`. The three components are then `cos b sin(L - L0)`, `cos b cos(L - L0)` and `sin b`, and two `atan2` calls give the angles. It works from `Sonnenachse`, so it does not share the `cb`, `sb` and `drehung` arguments that `Trans` takes. I clamp the radicand at zero, since rounding close to the limb could push it slightly below.

A small example with all angles zero is the point (0.5, 0). Its depth is about 0.866, so the longitude comes back as 30 degrees and the latitude as 0. With `B0 = 7.25` and `P = 0`, the north pole projects to (0, 0.992). The depth there is about 0.126, the two components across the axis cancel, and the latitude comes back as 90. Both agree with a projection that has west on the right and a north pole tilted toward the earth.

This inverse needs its own confirmation against `Trans`, otherwise an error in my algebra would look like an error in the grid. The new projection test therefore sweeps longitudes and latitudes from -85 to 85 in steps of 10 for three tilted and turned axes. It expects a point to be drawn exactly when its depth is positive, and it expects the way back to return the longitude and latitude that went in. None of the swept points falls on the limb itself, so rounding cannot decide whether one is drawn.

For the colours, the header says that meridians and parallels come every 2 degrees, every tenth degree in red, with the equator and the meridians at multiples of 90 in black. It is not enough to test each end of a piece separately. If a grey parallel at 2 degrees has a piece from longitude 10 to 20, both ends lie on red meridians although the piece does not. So I ask whether both ends lie on the same meridian or on the same parallel, and only then whether that line is a multiple of the step. For the equator I pass a step of 360, because 0 is then the only latitude that qualifies.

The poles need care. Longitude has no meaning there, so I weight longitude differences with the cosine of the latitude, which turns them into a distance on the sphere. If both ends of a piece lie at the pole, every meridian passes through it and the colour cannot be derived. The header does not rule out such a degenerate piece, so I still require it to lie on the net but skip its colour. A normal meridian piece that only ends at the pole is still checked in full.

The numbers need a tolerance of a different kind. `Netzzahl` documents its position as the end of the line drawn last before it, so a number whose own point is hidden stands at the previous grid point. Latitudes run upward and longitudes run downward along the equator. I therefore accept up to 10 degrees below the value for a latitude and up to 10 degrees above it for a longitude, taken modulo 360. The other coordinate has to be exact: a latitude number stands on a meridian at a multiple of 90, and a longitude number stands on the equator.

Take the orientation `Sonnenachse{26.3, -7.25, 0.0, 0}` and the number " 30". Its own point is at about (0.400, 0.320). If it were printed at (0, 0) instead, the present count would accept it, because only the text matters there. The way back from (0, 0) gives latitude -7.25 and longitude 0. The new checks reject both, since the latitude has to be 0 and the longitude has to lie between 30 and 40.

I set the angular tolerance to 1e-4 degrees. Near the centre and near the limb a square root halves the usable digits, so an error around 1e-8 in the coordinates is natural, which is about 1e-6 degrees. The tolerance leaves ample room above that and is still far below the 2 degrees between neighbouring lines, so it cannot hide a wrong line.

The colour check also goes into the test without tilt and rotation, because it costs one call there and covers the simplest orientation. The existing counts and bounds stay as they are. The number loop gains a body, but `breiten` still counts the same four texts. I include `<string>` because the test now converts a number's text with `std::stod`, which accepts the leading blank of a text like " 330". All of this is test code, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "astro/Rechenfehler.h"
 #include "pictures/Bildquadrat.h"
@@ -93,6 +94,51 @@
     double drehung() const { return -P - 90; }
 };
 
+// The way back from the unit disc: the heliographic point of the near side
+// that shows at (x, y), in degrees.
+struct Heliopunkt {
+    double L, b;
+};
+
+Heliopunkt Rueckweg(const Sonnenachse& a, double x, double y) {
+    // Turn the axis upright, then take back its tilt.
+    const double xr = x * std::cos(rad(a.P)) + y * std::sin(rad(a.P));
+    const double yr = y * std::cos(rad(a.P)) - x * std::sin(rad(a.P));
+    const double z = std::sqrt(std::max(0.0, 1 - x * x - y * y));
+    const double mitte = z * std::cos(rad(a.B0)) - yr * std::sin(rad(a.B0));   // cos b cos(L - L0)
+    const double nord = yr * std::cos(rad(a.B0)) + z * std::sin(rad(a.B0));    // sin b
+    return {a.L0 + std::atan2(xr, mitte) / rad(1), std::atan2(nord, std::hypot(xr, mitte)) / rad(1)};
+}
+
+constexpr double WINKEL_GENAU = 1e-4;   // degrees
+
+// Both points on one meridian, or on one parallel, at a multiple of `schritt`.
+// Longitudes count by their distance on the sphere: at a pole all are equal.
+bool Auf_Meridian(const Heliopunkt& p, const Heliopunkt& q, double schritt) {
+    const double cp = std::cos(rad(p.b)), cq = std::cos(rad(q.b));
+    return cp * std::fabs(std::remainder(p.L, schritt)) < WINKEL_GENAU &&
+           cq * std::fabs(std::remainder(q.L, schritt)) < WINKEL_GENAU &&
+           std::min(cp, cq) * std::fabs(std::remainder(p.L - q.L, 360)) < WINKEL_GENAU;
+}
+
+bool Auf_Parallel(const Heliopunkt& p, const Heliopunkt& q, double schritt) {
+    return std::fabs(std::remainder(p.b, schritt)) < WINKEL_GENAU && std::fabs(p.b - q.b) < WINKEL_GENAU;
+}
+
+// Every piece lies on one line of the 2 degree net and has that line's colour.
+void Netz_pruefen(const Sonnenachse& a, const Sonnennetz& n) {
+    for (const Netzlinie& l : n.linien) {
+        const Heliopunkt p = Rueckweg(a, l.x1, l.y1), q = Rueckweg(a, l.x2, l.y2);
+        ASSERT_TRUE(Auf_Meridian(p, q, 2) || Auf_Parallel(p, q, 2))
+            << p.L << " " << p.b << " to " << q.L << " " << q.b;
+        if (std::fabs(p.b + q.b) > 179) continue;   // both ends at a pole: on every meridian
+        const bool schwarz = Auf_Meridian(p, q, 90) || Auf_Parallel(p, q, 360);
+        const bool rot = Auf_Meridian(p, q, 10) || Auf_Parallel(p, q, 10);
+        ASSERT_TRUE(l.farbe == (schwarz ? NETZ_SCHWARZ : rot ? NETZ_ROT : NETZ_GRAU))
+            << p.L << " " << p.b << " to " << q.L << " " << q.b;
+    }
+}
+
 TEST(SonnenTrans, MitteRandUndZentralmeridian) {
     const Ausrichtung o{0, 0};
     // The centre: l = 90 (L = L0) on the equator gives z = 1 exactly.
@@ -144,6 +190,25 @@
     EXPECT_FALSE(Trans(90, -90, b.cb(), b.sb(), b.drehung(), 0).gezeichnet());
 }
 
+TEST(SonnenTrans, RueckwegFuehrtZumPunkt) {
+    for (const Sonnenachse& a :
+         {Sonnenachse{21, 7.25, 0, 0}, Sonnenachse{-26.3, -7.25, 0, 0}, Sonnenachse{26.3, -7.25, 0, 0}}) {
+        const Ausrichtung o{a.B0, a.P};
+        for (double b = -85; b <= 85; b += 10) {
+            for (double L = -85; L <= 85; L += 10) {
+                const double z = std::cos(rad(L)) * std::cos(rad(b)) * std::cos(rad(a.B0)) +
+                                 std::sin(rad(b)) * std::sin(rad(a.B0));
+                const Projektion p = Trans(90 + L, b, o.cb(), o.sb(), o.drehung(), 0);
+                ASSERT_EQ(p.gezeichnet(), z > 0) << L << " " << b;
+                if (!p.gezeichnet()) continue;
+                const Heliopunkt h = Rueckweg(a, p.x, p.y);
+                ASSERT_NEAR(h.L, L, WINKEL_GENAU) << L << " " << b;
+                ASSERT_NEAR(h.b, b, WINKEL_GENAU) << L << " " << b;
+            }
+        }
+    }
+}
+
 // --- grid -----------------------------------------------------------------
 
 TEST(SonnenHelionetz, OhneNeigungUndDrehung) {
@@ -152,6 +217,7 @@
     a.P = 0;
     a.L0 = 0;
     const Sonnennetz n = Helionetz(a);
+    Netz_pruefen(a, n);
     int aequator = 0;
     for (const Netzlinie& l : n.linien) {
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
@@ -194,6 +260,7 @@
         const Sonnennetz n = Helionetz(a);
         ASSERT_GT(n.linien.size(), 1500u);
         ASSERT_LT(n.linien.size(), 5449u);
+        Netz_pruefen(a, n);
         for (const Netzlinie& l : n.linien) {
             ASSERT_LT(std::hypot(l.x1, l.y1), 1);
             ASSERT_LT(std::hypot(l.x2, l.y2), 1);
@@ -208,8 +275,21 @@
         // Latitude numbers come in pairs on the visible black meridians, and
         // the longitudes along the equator.
         int breiten = 0;
-        for (const Netzzahl& z : n.zahlen)
-            breiten += z.text == " 20" || z.text == "-20" || z.text == " 40" || z.text == "-40";
+        for (const Netzzahl& z : n.zahlen) {
+            const bool breite = z.text == " 20" || z.text == "-20" || z.text == " 40" || z.text == "-40";
+            breiten += breite;
+            // Each stands at its own point or, when that is hidden, at the
+            // point before it: latitudes run upward, longitudes downward.
+            const Heliopunkt p = Rueckweg(a, z.x, z.y);
+            const double wert = std::stod(z.text);
+            if (breite) {
+                EXPECT_TRUE(Auf_Meridian(p, p, 90)) << z.text << " at L = " << p.L;
+                EXPECT_NEAR(p.b, wert - 5, 5 + WINKEL_GENAU) << z.text;
+            } else {
+                EXPECT_NEAR(p.b, 0, WINKEL_GENAU) << z.text;
+                EXPECT_NEAR(std::remainder(p.L - wert, 360), 5, 5 + WINKEL_GENAU) << z.text;
+            }
+        }
         EXPECT_GE(breiten, 4);
         EXPECT_GE(n.zahlen.size() - breiten, 4u);
     }
